Several archive tests in the quill -c and -r suite compare only member names or type letters. An archive can therefore list the right names and still carry another file's data, an empty file in place of a followed link, or a plain file in place of a hard link, and those tests pass. Make the tests for directory changes, symbolic link policies, copying from other archives, appending past warning headers and copying hard links also confirm what the members hold. Cover files of the same name taken from different directories too. Every existing check stays.

The checks I want to strengthen stop at names. The test for directory changes between operands runs quill, confirms status 0 and compares `gnu_list` with the expected names. The append test that ends with `w.tar` expects "a\nb\nc\n". The hard link test compares the output of quill's own `-tf` with "one\ntwo\n". A name list shows that a header was written under that name, but it says nothing about the bytes behind the header, or about whether a link is still a link.

The symbolic link test goes one step further, because its `types` lambda cuts the first character from each line of `tar -tvf`. That distinguishes "l", "d" and "-", but nothing more. With `-L` the expected value is "d--", and an archive in which the followed link becomes a file of zero bytes produces the same string. With no option the expected value is "l", whatever the stored target is.

The hard link case is the clearest mismatch between comment and check. The comment says that tar formats keep the link, yet a copy that stores `two` as an empty regular file also lists "one\ntwo\n". The loop just above that check is concerned with hard links being refused in formats that can't hold them, so the tar case should show that the link really is preserved.

I need one reader that returns the name, the kind and the content of every member together. Python's tarfile is the natural basis, because the helper directly above the insertion point already passes a script to Python for the same archives, so no new peer program comes in. The new `read_members` returns a `Members` vector in archive order, and each `Member` has a `name`, a `kind` and a `body`. The body is the data of a regular file or the target of a link, and it is empty for a directory.

The other obvious route is more `tar -xOf` calls, one for each member of interest. That suits a single file, but it prints data without saying which member it belongs to, and it gives no link targets. For two members with one name it would print both contents run together. A single comparison of the whole archive states the expectation better and also catches a surplus member.

The script writes its fields separated by NUL bytes, since the data in these tests contains newlines. A NUL inside the data would shift every later field, so the script asserts that there is none. That assertion, like an unreadable header, ends Python with a nonzero status. The helper checks the status with `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal gtest assertions can't be used in a function that returns a value. Large binary members are not what this reader is for, and the tests that use it hold only short text.

Comparing vectors with `EXPECT_EQ` needs an `operator==` for `Member`. It also needs a `PrintTo`, because gtest would otherwise print the object's bytes and a failure would be hard to read. `PrintTo` takes a `std::ostream`, so `<ostream>` joins the includes. Argument-dependent lookup finds both functions even though they are in the unnamed namespace, since `Member` is declared there as well.

One detail affects the expected values: tarfile strips the trailing slash from directory names. GNU tar lists "s/", while the new expectation names the member `s` and gives its kind as "dir". I keep the `gnu_list` comparisons beside the new ones, so the slash is still checked and two independent readers still have to agree on the names.

For directory changes, the present check passes for any archive that lists `x`, the absolute path without its leading slash, and `z`, whatever those members contain. The new check also requires `x` to hold "1\n", the absolute operand "3\n" and `z` "2\n". If quill stored the data of `z` under `x`, the present comparison would still succeed and the new one would fail.

Distinct names still leave one case out, so I add a test in which the names can't help at all. It creates `same` in the top directory, in `t` and in `t/y`, holding "top", "outer" and "inner", and archives it three times with a `-C` before the second and the third operand. A name list would show `same` three times even if quill read the top file each time. With the data compared, the only accepted order is "top\n", "outer\n", "inner\n". A name list given with `-T` goes through the same situation once, with `same` before and after a `-C` line.

For the symbolic link policies, each call to `types` writes `a.tar` again, so the members have to be read straight after the call they belong to. Without an option I expect one symlink `top` whose target is `real`. With `-H`, `top` is a directory, `top/f` holds "1\n" and `top/inner` is still a symlink to `f`. With `-L` and `-h`, `top/inner` is a file holding "1\n". An empty `top/inner` gives "d--" today and passes, whereas its empty body now differs from "1\n". The position of `top/f` before `top/inner` follows from the "d-l" that the test already expects.

In the test that copies entries from other archives, `a.tar`, `b.tar` and `c.tar` are separate files, so I can read all three at the end in one place. `s/one` must hold "1\n", `own` must hold "3\n", and in the archive built from standard input `s/two` must hold "22\n". The three files differ in content, so swapped data can't go unnoticed.

For appending past a header that only draws a warning, the danger is that the new member is written over the tail of an old one. An intact header followed by damaged data would still be listed. Reading `w.tar` now requires `a` and `b` to hold "z" each and `c` to hold "3". For the hard link copy, `one` must be a file holding "data\n" and `two` a hard link to `one`, which finally verifies what the comment there claims.

None of the expected contents introduces a new requirement for quill. They restate what each test writes into its files and what the options already promise. The order of duplicate names follows the left-to-right handling of operands that the directory test describes. The one thing still to be confirmed by running the suite is that quill stores repeated names without merging them, which is probably so, since tar archives allow duplicates.

@@ -4,6 +4,7 @@
 // success.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,55 @@
             "  n+=1\n"
             "  if m.isfile(): assert len(t.extractfile(m).read())==m.size\n"
             "print(n)' " + shell_quote(archive));
+}
+
+// One member as Python's tarfile reads it. kind is "file", "dir", "symlink", "hard link" or
+// "other"; body is the data of a file or the target of a link, and empty for the rest.
+struct Member {
+  std::string name;
+  std::string kind;
+  std::string body;
+};
+using Members = std::vector<Member>;
+
+bool operator==(const Member &a, const Member &b) {
+  return a.name == b.name && a.kind == b.kind && a.body == b.body;
+}
+
+// gtest calls this for a failed comparison; without it a member would be printed as raw bytes.
+void PrintTo(const Member &member, std::ostream *os) {
+  *os << member.kind << ' ' << testing::PrintToString(member.name) << ' '
+      << testing::PrintToString(member.body);
+}
+
+// Every member in archive order, repeated names included. Directory names come without the
+// trailing "/" that GNU tar shows, because tarfile strips it.
+Members read_members(const std::string &archive) {
+  // The data may hold newlines, so the fields are separated by NUL bytes. Data with a NUL of its
+  // own would shift the fields after it, and the script fails rather than let that happen.
+  RunResult r = sh("python3 -c 'import os,sys,tarfile\n"
+                   "t=tarfile.open(sys.argv[1])\n"
+                   "for m in t:\n"
+                   "  if m.isfile(): kind,body=\"file\",t.extractfile(m).read()\n"
+                   "  elif m.issym(): kind,body=\"symlink\",os.fsencode(m.linkname)\n"
+                   "  elif m.islnk(): kind,body=\"hard link\",os.fsencode(m.linkname)\n"
+                   "  else: kind,body=(\"dir\" if m.isdir() else \"other\"),b\"\"\n"
+                   "  assert b\"\\0\" not in body\n"
+                   "  for field in (os.fsencode(m.name),kind.encode(),body):\n"
+                   "    sys.stdout.buffer.write(field+b\"\\0\")' " + shell_quote(archive));
+  // An EXPECT, because a function that returns a value can't use ASSERT.
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> fields;
+  std::string::size_type start = 0;
+  std::string::size_type end;
+  while ((end = r.out.find('\0', start)) != std::string::npos) {
+    fields.push_back(r.out.substr(start, end - start));
+    start = end + 1;
+  }
+  Members members;
+  for (std::string::size_type i = 0; i + 2 < fields.size(); i += 3)
+    members.push_back({fields[i], fields[i + 1], fields[i + 2]});
+  return members;
 }
 
 // A tree with the awkward cases: long names, hard links, symbolic links
@@ -170,6 +220,32 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The absolute operand is stored without its leading "/".
   EXPECT_EQ(gnu_list(dir / "a.tar"), "x\n" + (dir / "abs").substr(1) + "\nz\n");
+  // Each file has content of its own, so data stored under the wrong name shows up here.
+  EXPECT_EQ(read_members(dir / "a.tar"), (Members{{"x", "file", "1\n"},
+                                                  {(dir / "abs").substr(1), "file", "3\n"},
+                                                  {"z", "file", "2\n"}}));
+}
+
+// Members of one name can't be told apart in a list of names; only their data shows that each
+// came from the directory that was current for it.
+TEST(Create, SameNameFromSeveralDirectoriesKeepsEachFilesData) {
+  TempDir dir;
+  ASSERT_EQ(sh("cd " + shell_quote(dir.path()) + " && mkdir -p t/y && echo top > same"
+               " && echo outer > t/same && echo inner > t/y/same").status,
+            0);
+  RunResult r = run_quill({"-cf", dir / "a.tar", "same", "-C", "t", "same", "-C", "y", "same"},
+                          in_dir(dir.path()));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_members(dir / "a.tar"), (Members{{"same", "file", "top\n"},
+                                                  {"same", "file", "outer\n"},
+                                                  {"same", "file", "inner\n"}}));
+
+  // The same holds for a name list whose -C line stands between two equal names.
+  write_file(dir / "list", "same\n-C\nt\nsame\n");
+  RunResult listed = run_quill({"-cf", dir / "b.tar", "-T", dir / "list"}, in_dir(dir.path()));
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(read_members(dir / "b.tar"),
+            (Members{{"same", "file", "top\n"}, {"same", "file", "outer\n"}}));
 }
 
 TEST(Create, NameListsWithDirectoryLinesAndNulSeparators) {
@@ -222,10 +298,21 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return sh("tar -tvf " + shell_quote(dir / "a.tar") + " | cut -c1 | tr -d '\\n'").out;
   };
+  // The letters don't say where a kept link leads or what a followed one holds, so a.tar is also
+  // read after each call, before the next one rewrites it.
   EXPECT_EQ(types({}), "l");            // the operand itself, not followed
+  EXPECT_EQ(read_members(dir / "a.tar"), (Members{{"top", "symlink", "real"}}));
   EXPECT_EQ(types({"-H"}), "d-l");      // operand followed, links inside kept
+  EXPECT_EQ(read_members(dir / "a.tar"), (Members{{"top", "dir", ""},
+                                                  {"top/f", "file", "1\n"},
+                                                  {"top/inner", "symlink", "f"}}));
+  // A followed link must carry the data of its target, not just the type of a regular file.
+  const Members followed = {
+      {"top", "dir", ""}, {"top/f", "file", "1\n"}, {"top/inner", "file", "1\n"}};
   EXPECT_EQ(types({"-L"}), "d--");      // everything followed
+  EXPECT_EQ(read_members(dir / "a.tar"), followed);
   EXPECT_EQ(types({"-h"}), "d--");
+  EXPECT_EQ(read_members(dir / "a.tar"), followed);
 }
 
 TEST(Create, LinkLoopWithFollowedLinksEnds) {
@@ -320,6 +407,16 @@
   RunResult missing = run_quill({"-cf", dir / "c.tar", "@absent.tar", "own"}, in_dir(dir.path()));
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(gnu_list(dir / "c.tar"), "own\n");
+
+  // The names were right in all three archives; the data must have come along with them, both for
+  // copied members and for the ordinary file.
+  EXPECT_EQ(read_members(dir / "a.tar"), (Members{{"s", "dir", ""},
+                                                  {"s/one", "file", "1\n"},
+                                                  {"own", "file", "3\n"}}));
+  EXPECT_EQ(read_members(dir / "b.tar"), (Members{{"s", "dir", ""},
+                                                  {"s/one", "file", "1\n"},
+                                                  {"s/two", "file", "22\n"}}));
+  EXPECT_EQ(read_members(dir / "c.tar"), (Members{{"own", "file", "3\n"}}));
 }
 
 // newc holds hard links back until their last link; one whose other
@@ -448,6 +545,9 @@
   RunResult r = run_quill({"-rf", "w.tar", "c"}, in_dir(dir.path()));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(gnu_list(dir / "w.tar"), "a\nb\nc\n");
+  // A header can survive while the data after it is overwritten, so the data is compared too.
+  EXPECT_EQ(read_members(dir / "w.tar"),
+            (Members{{"a", "file", "z"}, {"b", "file", "z"}, {"c", "file", "3"}}));
 }
 
 TEST(Append, RefusesWhatItCannotAppendToAndLeavesItUntouched) {
@@ -586,4 +686,7 @@
       run_quill({"-c", "--format=ustar", "-f", dir / "copy.tar", "@" + (dir / "a.tar")});
   EXPECT_EQ(copy.status, 0) << copy.err;
   EXPECT_EQ(run_quill({"-tf", dir / "copy.tar"}).out, "one\ntwo\n");
-}
+  // An empty regular file named two would be listed the same way, so its kind and target count.
+  EXPECT_EQ(read_members(dir / "copy.tar"),
+            (Members{{"one", "file", "data\n"}, {"two", "hard link", "one"}}));
+}
